The flowsheet view colours what is still unmapped and counts what is mapped, but it gives no help in getting to the remaining objects. On a crowded sheet the user has to hunt for them by colour. Add a "Next unmapped" button beside the counts. It should step through the current tab's unmapped sources drawn on the sheet shown, start over after the last, and select each on both the sheet and the tab. If the sheet draws none, say so in the note. Grey the button out when the current tab has nothing unmapped or is the ports tab, and hide it while there are no diagrams.

The view already knows what is left to map. RefreshMarks takes the Block and Stream tabs, gives each source a Mapped or Unmapped mark, and puts a text such as "2 of 3 mapped" into m_Counts. What is missing is a way from that number to the object behind it. The legend row ends with the counts label, so someone who reads that one source is left has to look for its colour on the sheet.

A button beside the counts is the natural place for this, because the count is what prompts the question. Each click should move to one unmapped source of the current tab that the sheet draws, select its drawing, and select the source on the tab, so that the user can map it straight away. I limit the stepping to the current tab because a drawing click acts on the current tab as well. If the button jumped to an object of another tab, it would probably only produce a note saying where that object lives.

The order needs no stored position. I collect the candidate object ids in a std::set, ask the panel for SelectedObject, and take upper_bound of that id, or the first element when nothing follows. Suppose a tab maps 5 and leaves 7 and 12 unmapped, with all three drawn. At present there is nothing to click. With the button and no drawing selected, SelectedObject is -1, so the first click selects 7, the second selects 12, and the third returns to 7.

Deriving the position from the selection also copes with work done in between. If the user maps 7 after the first click, the next click builds a set that holds only 12. Whether the panel still shows 7 as selected or shows nothing, upper_bound then gives 12. A remembered index would have to be corrected after every such change. It would also need a new member in the class, and I want to leave the class declaration alone.

The candidates come from two sources that have to agree: the scene says what is drawn, and SourceMapping says what is unmapped. I walk the scene's items and keep an id only if the tab's mapping contains it with the value false. Labels carry an object id too, so I skip LabelItem; a name alone is not a drawing to select. An object drawn several times still counts once, because the set merges equal ids. Asking the panel for MarkOf would not be enough, since an Unmapped mark does not say which tab the object belongs to.

Selecting has to work in both directions. The description at the top of the file says that ShowSelection passes ids to the panel, that a panel click comes back through OnObjectSelected, and that m_Syncing keeps the two from triggering each other. I therefore call ShowSelection with the one id and then OnObjectSelected with the same id. Relying on the panel to emit ObjectSelected after a selection made by code would be wrong, because that flag exists to stop exactly this echo. The second call should also clear an old note once the tab has found the source, which a test ought to confirm.

When the sheet draws no unmapped source of the tab, while the tab still has some, a silent click would look broken. The note then says that the sheet draws no unmapped source of that tab. I put CurrentSheet and the tab's Caption into the text, so that it stays correct if the user changes to another sheet or simply reads it later. I considered moving on to another sheet automatically, but Reload moves the diagrams into the panel, so this class no longer has a list of sheets to search.

The button should be enabled only when a click can lead somewhere on the tab. HasUnmapped looks for a false value in SourceMapping and answers false for TabKind::Port. The marks on the drawings come from the Block and Stream tabs, so stepping through ports would contradict the colours that the user sees. Two events can change the answer: a change of the mapping, which goes through RefreshMarks, and a change of tab, which goes through the currentChanged handler. Both have to set the enabled state, otherwise a tab change leaves the button in the state of the tab just left.

This costs one more SourceMapping call in RefreshMarks. I could derive the answer inside its loop from mapped and mapping.size(), but the tab change needs the same rule without running that loop, and I prefer one function to two versions of the rule. RefreshMarks already makes that call for two tabs, so the extra work is of the same kind and size.

An empty view is a separate case. Reload then writes a note that the simulation case holds no diagrams, and a click must not replace it with a remark about a sheet that does not exist. Visibility therefore follows diagrams.empty(): the button starts hidden, and Reload shows it once there is something to draw. That test has to run before std::move(diagrams), just like the existing one for the note, so the comment there has to speak of both tests.

Since the class gets no new member, the button is found again by its object name through findChild. The legend captions already carry object names, and a test can reach the button in the same way. The constant for the name sits next to the function that uses it, so that the constructor and the look-up cannot drift apart.

A test should load a diagram with two unmapped sources and one mapped source of the current tab, click three times, and check SelectedObject and the tab's selection after each click, including the return to the first. Further cases are a sheet without unmapped sources, where the note appears and the selection stays, the enabled state after a change to the ports tab and back, and the hidden button when no diagrams are read.

@@ -3,8 +3,9 @@
  * source list lead to RefreshMarks, which rebuilds the colours and counts from scratch, while
  * selection signals lead to ShowSelection, which passes object ids to the panel. A click in the
  * panel comes back through OnObjectSelected, and the shared m_Syncing flag stops the two
- * directions from triggering each other. Diagrams enter through Reload, which the constructor does
- * not call.
+ * directions from triggering each other. The Next unmapped button steps through the current tab's
+ * unmapped sources on the sheet shown and selects each in both directions. Diagrams enter through
+ * Reload, which the constructor does not call.
  */
 #include "mapping/frmMapperFlowsheet.h"
 
@@ -16,12 +17,17 @@
 #include "mapping/frmMapper.h"
 #include "ui/MapGrid.h"
 
+#include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 using flowsheet::MapMark;
 
@@ -44,6 +50,35 @@
     return icon;
 }
 
+constexpr const char* kNextButton = "cmdNextUnmapped";
+
+// The view's Next unmapped button, which the constructor makes under this name.
+QPushButton* NextButton(const QWidget& view) {
+    return view.findChild<QPushButton*>(QString::fromLatin1(kNextButton));
+}
+
+// Whether the tab has sources left to step to. The Port tab never has: the drawings are coloured
+// by the other two tabs.
+bool HasUnmapped(TabModel& tab) {
+    if (tab.Kind() == TabKind::Port) return false;
+    const QHash<qint32, bool> mapping = SourceMapping(tab);
+    return std::find(mapping.cbegin(), mapping.cend(), false) != mapping.cend();
+}
+
+// The tab's unmapped sources that the scene draws, each once and in OID order.
+std::set<qint32> UnmappedDrawn(TabModel& tab, const QGraphicsScene& scene) {
+    const QHash<qint32, bool> mapping = SourceMapping(tab);
+    const QList<QGraphicsItem*> items = scene.items();
+    std::set<qint32> oids;
+    for (const QGraphicsItem* item : items) {
+        // A label carries its object's id too, but only symbols and lines are drawings to select.
+        if (item->type() == flowsheet::LabelItem::Type) continue;
+        const auto it = mapping.constFind(flowsheet::ObjectOf(*item));
+        if (it != mapping.constEnd() && !*it) oids.insert(it.key());
+    }
+    return oids;
+}
+
 }  // namespace
 
 frmMapperFlowsheet::frmMapperFlowsheet(frmMapper& mapper)
@@ -76,6 +111,13 @@
     }
     legend->addStretch(1);
     legend->addWidget(m_Counts);
+    // Hidden until Reload brings diagrams to step through.
+    auto* next = new QPushButton(QStringLiteral("&Next unmapped"), this);
+    next->setObjectName(QString::fromLatin1(kNextButton));
+    next->setToolTip(
+        QStringLiteral("Select the next drawing on this sheet that the current tab has not mapped"));
+    next->hide();
+    legend->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_Panel, 1);
     layout->addLayout(legend);
@@ -86,13 +128,30 @@
     // with the tab control's index.
     for (int i = 0; i < 3; ++i) WireTab(static_cast<TabKind>(i));
     // A note concerns a click made against the tab just left, so it goes when the tab changes, and
-    // the panel takes over the new tab's source list selection.
+    // the panel takes over the new tab's source list selection. The button steps through the new
+    // tab's sources from then on.
     connect(&mapper.TabControl(), &QTabWidget::currentChanged, this, [this] {
         m_Note->clear();
+        NextButton(*this)->setEnabled(HasUnmapped(CurrentTab()));
         ShowSelection(SelectedSourceOids(CurrentTab()));
     });
     connect(m_Panel, &flowsheet::FlowsheetPanel::ObjectSelected, this,
             &frmMapperFlowsheet::OnObjectSelected);
+    connect(next, &QPushButton::clicked, this, [this] {
+        TabModel& tab = CurrentTab();
+        const std::set<qint32> unmapped = UnmappedDrawn(tab, m_Panel->Scene());
+        if (unmapped.empty()) {
+            m_Note->setText(QStringLiteral("Sheet %1 draws no unmapped source of the %2 tab")
+                                .arg(m_Panel->CurrentSheet(), tab.Caption()));
+            return;
+        }
+        // The selected drawing marks the place reached; after the last id comes the first again.
+        auto it = unmapped.upper_bound(m_Panel->SelectedObject());
+        if (it == unmapped.end()) it = unmapped.begin();
+        // The drawing first, then the source on the tab as if the drawing had been clicked.
+        ShowSelection({*it});
+        OnObjectSelected(*it);
+    });
 }
 
 frmMapperFlowsheet::~frmMapperFlowsheet() = default;
@@ -153,7 +212,8 @@
     if (diagrams.empty())
         m_Note->setText(QStringLiteral("The simulation case %1 holds no diagrams")
                             .arg(m_Mapper.Startup().SimCaseName));
-    // The vector is moved away here, so the test for an empty one has to come first. Marks and
+    NextButton(*this)->setVisible(!diagrams.empty());
+    // The vector is moved away here, so both tests for an empty one have to come first. Marks and
     // selection follow once the new diagrams are in the panel.
     m_Panel->SetDiagrams(std::move(diagrams));
     RefreshMarks();
@@ -181,6 +241,7 @@
                       .arg(mapping.size());
     }
     m_Counts->setText(counts.join(QStringLiteral("   ")));
+    NextButton(*this)->setEnabled(HasUnmapped(CurrentTab()));
     m_Panel->SetMarks(std::move(marks), MapMark::Outside);
 }
 
